On the desktop, a web view that the game shows opens as a browser page, but when the game later gives that view a new address, the address is only logged. The player stays on the old page and never gets the new one. A new address for a web view that is up should open in the browser too, just as the first one does. Repeating the address the view already has should not open another page, and neither should an address for a view that is closed or was never shown. Existing log lines should stay.

The desktop side stands in for a web view with the browser. `showWebUrl` logs the tag and the rectangle and then passes the address to `openWithDesktop`. `updateWebUrl`, which the game calls to give an existing view a new address, only calls `logLine` with the tag and the address. `closeWeb` likewise only logs. So the second and every later address of a view ends in the log, and the player keeps looking at the first page.

The simplest answer would be to call `openWithDesktop` from `updateWebUrl` every time. I don't want that, because on a real web view, setting the same address again costs the player at most a reload, while here each call could produce another browser page. An update for a tag that is no longer up would also bring up a page for something the game has already dismissed. The function therefore has to know whether the view is up and which address it was given last, and nothing in these three methods remembers either.

I will keep a small map from tag to address, wrapped in a class with three operations that match the three calls. `show` stores the address whatever was there before, `update` stores a new one and answers whether a page is due, and `close` forgets the tag. The decision then sits in one place, and `updateWebUrl` only has to act on the answer. The comment above `closeWeb` says that the page opens in the browser, and I will extend it to cover later addresses.

The state could be a member of `DesktopJavaHelper`, but it concerns only how this source file imitates web views, so I will keep it in the file's unnamed namespace behind an accessor with a function-local static. The cost is that two desktop helpers would share the tags. `JavaHelper` has one current implementation at a time, so this should not matter in the running program, but tests that build several helpers should use distinct tags or close their views. The map has no lock, because the bridge probably calls these methods on the main thread only; that still has to be checked.

Take tag 7 and two different web addresses, A and B. The game shows 7 with A, then updates 7 to B. Today A is opened, and the update produces only the line "web view 7 now" with B. With the map, `show` stores A under 7, `update` finds A, sees that it differs from B, stores B and returns true, so B is opened as well. If the game then sends B for tag 7 again, the stored address equals the new one, `update` returns false, and the call only logs, as it does now.

The other cases follow from the same lookup. After `closeWeb(7)` the entry is gone, so a late update of 7 with A finds nothing and is only logged. An update of tag 9, which was never shown, behaves the same way. Closing a tag that isn't in the map is harmless, since `erase` by key does nothing then. `showWebUrl` keeps opening its page unconditionally, even for the address the tag already has, because showing a view is an explicit request and that is what it does today.

One limit remains. A page already open in the browser can't be redirected or closed from here, so B arrives as a further page beside A instead of replacing it. The comment on the new class should say so, because otherwise the name suggests more control than there is. An address that `openWithDesktop` declines to open is still stored, since the map records what the view was given and not what the browser displayed.

A test can run without a display, where opening a page should come down to a log line, and count those lines with `LogCapture`. It should pin down that show followed by a different address asks for two pages, that repeating an address adds none, and that updates after a close or for an unknown tag add none. It should also check that the "web view 7 now" line appears for every update, whether or not a page follows.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include <SDL.h>
@@ -73,6 +74,35 @@
     }
 }
 
+// The web views the game has up, by tag, each with the address it was given last. The desktop shows
+// them as pages of the browser, which cannot be redirected or closed from here: a new address opens
+// as one more page.
+class WebViewPages {
+public:
+    // The view is up with this address, whatever it had before.
+    void show(int tag, const std::string& url) { addresses_[tag] = url; }
+
+    // Gives the view a new address. True when a page is due: the view is up and had another address.
+    bool update(int tag, const std::string& url) {
+        auto it = addresses_.find(tag);
+        if (it == addresses_.end() || it->second == url)
+            return false;
+        it->second = url;
+        return true;
+    }
+
+    // The view is gone: later addresses for its tag open nothing until it is shown again.
+    void close(int tag) { addresses_.erase(tag); }
+
+private:
+    std::map<int, std::string> addresses_;
+};
+
+WebViewPages& webViewPages() {
+    static WebViewPages pages;
+    return pages;
+}
+
 // A native dialog inside the game's window, over the scene (headless too, so that a screenshot shows
 // what the run stopped at): the frames go on while it waits. The answer reaches the game in the next
 // frame, as the Java side's callback would.
@@ -149,13 +179,17 @@
     }
 }
 
-// The desktop has no web view over the game: the page opens in the browser.
+// The desktop has no web view over the game: the page opens in the browser, and so does a new address
+// given to a view that is up.
 void DesktopJavaHelper::closeWeb(int tag) {
     logLine("web view closed", std::to_string(tag));
+    webViewPages().close(tag);
 }
 
 void DesktopJavaHelper::updateWebUrl(const std::string& url, int tag) {
     logLine(("web view " + std::to_string(tag) + " now").c_str(), url);
+    if (webViewPages().update(tag, url))
+        openWithDesktop(url);
 }
 
 void DesktopJavaHelper::showWebUrl(const std::string& url, int x, int y, int width, int height, int tag) {
@@ -163,6 +197,7 @@
              std::to_string(width) + "x" + std::to_string(height))
                 .c_str(),
             "");
+    webViewPages().show(tag, url);
     openWithDesktop(url);
 }
 
